When a check in the dialog template tests fails, the report is hard to act on. Styles print as decimal numbers, a wrong class name in a template shows only a comparison result, and unnamed controls of one dialog cannot be told apart. The search field test prints one failure per discoloured pixel, and the results title test does not notice when the title control is absent. Failures in these places should say which dialog, control, style bits or pixels are wrong and why a resource or window could not be used. No existing check may become weaker.

These tests compare numbers and strings that a maintainer knows in another form than the one a failure prints. The template comparison does `EXPECT_EQ(dialog->style & want.styleMask, want.style)`, and both sides are `DWORD` values, so Google Test prints them in decimal. Resource styles are thought of in hexadecimal, bit by bit. Whoever reads the failure has to convert two large numbers and then work out which bits differ before looking at the resource script.

A concrete case shows the cost. Suppose a button is expected to have the style 0x50010000 under a mask of 0xFFFFFFFF, and the template holds 0x50000000. The present check reports 1342177280 against 1342242816. With the new check the report gives both words in hexadecimal, followed by missing 0x00010000 and unexpected 0x00000000. The missing value is `WS_TABSTOP`, which is the actual answer to the question the failure raises.

I put this into one function, `StyleIs`, that returns a `testing::AssertionResult`. Its condition is the same as before: the actual word under the mask must equal the expected word. A mask and expectation of 0 therefore still accept any style. Bits in the expectation that lie outside the mask would still fail, and they would be listed as missing. The extended styles are compared in full today, so I pass `kAllBits` as their mask, which keeps that comparison exact.

An alternative is to append a hexadecimal message to each `EXPECT_EQ`. That would repeat the same formatting for the dialog style, the dialog's extended style, the item's two styles and the created control's style, and the decimal numbers would still come first. A function returning an assertion result keeps the call sites short, and `EXPECT_TRUE` still prints the expression, so the reader sees whether `exStyle` or `style` was being checked.

The class name has a similar problem. In the template comparison the check is `EXPECT_EQ(_wcsicmp(...), 0)` with nothing streamed, so a mismatch prints only the nonzero result of the comparison and never the name that was found. The creation test does stream the actual `className`, but not the expected one as a value. `ClassIs` keeps the case-insensitive comparison and reports both names in the same words in both tests, so "STATIC" still matches "Static", while an "Edit" where "Button" is expected is named as such.

Knowing which control failed matters just as much. The template loop traces only the id, and its own comment explains that `kStaticId` prints as -1. Ids of -1 are shared by unnamed controls, so a dialog with several of them yields identical traces. I add the index `i` to the trace, because the expectations are matched to the template by that same index. A failure on the third control then reads control -1 at index 2, which points to exactly one entry.

The dialog trace is a bare number in both looping tests. It sits right next to control ids that are also numbers, so the trace for a failure inside a control does not say which of the two is the dialog. Writing "dialog" in front of the id is enough. I do not add a name for each dialog, since that would mean another field in the expectation table, and the id can already be looked up in the resource header.

The size check on the items is an `ASSERT_EQ`, which rightly stops before the loop indexes either list. Its drawback is that the loop is also what would have identified the extra or missing control, so the report shows two counts and nothing more. I stream a listing of the template's items with index, id and class. Since it is streamed into the assertion, it is built only when the counts differ, and an empty template simply gives no lines after the heading.

When `ReadDialogTemplate` returns no value, the present assertion says only that `has_value()` is false. That covers two quite different faults: `ResourceBytes` gives an empty span for a missing resource, while a malformed template has bytes that the reader rejects. I keep the span in a local variable and let `DescribeBytes` say which one happened, with the byte count in the second case. The field image goes through the same steps with `DecodePng`, so it gets the same message.

The pixel loop in the field test has the opposite problem, because it says too much. Each pixel in the top and bottom rows is its own `EXPECT_EQ`, with just the x coordinate streamed. If the box ran from x 2 to x 164 and its whole top row were off-white, that would be 162 separate failures. For a pixel of 0xFFF0F0F0 each one would print 15790320 against 16777215, which does not look like a colour at first glance.

`RowIsWhite` reads the same pixels with the same 24-bit comparison and reports once per row. In that example it says that 162 of 162 pixels in the row are not white, and gives the first x and its value as 0xFFF0F0F0. I print the whole pixel, including the top byte that the comparison ignores, since alpha is often the first thing one wants to know about artwork. Both rows are still checked independently, so a fault in the top row does not hide one in the bottom row.

Two window tests take the result of `GetDlgItem` straight into `ChildRectInParent`. If the control were absent, the rectangle would probably stay all zeros. In the field test that would surface as `edit.top` being less than 6, with the misleading message that the box sticks out above the field. In the title test it is worse: 7 + 0 is within 27 and 30 + 0 is within 465, so both checks would pass without a title existing at all. I therefore assert on the control handle first in both tests, which is a stricter check than today's.

The same two tests assert that their window exists without giving a reason. The creation test already streams `GetLastError()` on that assertion, so I do the same here. The two title limits also gain a short sentence each, in the style of the messages in the field test, saying that the title would run below the band or under the close button.

For formatting I use `std::snprintf` with a fixed buffer of eleven characters, which is exactly "0x", eight digits and the terminator. The helpers do not need tests of their own, as every comparison in them is the one the suite already makes, and a correct set of resources must still pass all of it. What is worth checking by hand is the failing side: changing one expected style, one class name and one item count locally should each give a message that can be understood without a calculator.

@@ -9,7 +9,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -171,6 +175,62 @@
     return rect;
 }
 
+// Styles and pixels are read bit by bit, so failures print them as eight hexadecimal digits.
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Compares a style word under a mask; a failure names the bits that are missing and those that
+// should not be there.
+testing::AssertionResult StyleIs(DWORD actual, DWORD mask, DWORD want) {
+    const DWORD masked = actual & mask;
+    if (masked == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(actual) << " under mask " << Hex(mask) << " should be " << Hex(want) << "; missing "
+           << Hex(want & ~masked) << ", unexpected " << Hex(masked & ~want);
+}
+
+// Class names are matched without regard to case, so "STATIC" and "Static" both pass.
+testing::AssertionResult ClassIs(const wchar_t* actual, const wchar_t* want) {
+    if (_wcsicmp(actual, want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the class is " << actual << ", expected " << want;
+}
+
+// Why a resource could not be used: ResourceBytes gives an empty span for a missing one, and
+// anything else was found but rejected by its reader.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the resource is missing or empty";
+    return "cannot read the " + std::to_string(bytes.size()) + " bytes of the resource";
+}
+
+// Index, id and class of every control in a template, one to a line.
+std::string ListItems(const std::vector<DialogItemTemplate>& items) {
+    testing::Message list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list << "\n  " << i << ": control " << static_cast<int>(items[i].id) << ", "
+             << items[i].className.c_str();
+    }
+    return list.GetString();
+}
+
+// Checks the pixels of one row from left up to, but not including, right. Only the low 24 bits of
+// each are compared, so whatever the top byte holds does not matter. One failure covers the row.
+testing::AssertionResult RowIsWhite(const DecodedPng& image, int y, int left, int right) {
+    int others = 0;
+    int firstX = 0;
+    for (int x = left; x < right; ++x) {
+        if ((image.At(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (others == 0) firstX = x;
+        ++others;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " of " << (right - left) << " pixels in row " << y
+           << " are not white, the first at x " << firstX << " with ARGB " << Hex(image.At(firstX, y));
+}
+
 class DialogTemplates : public testing::Test {
 protected:
     // Runs once before the suite: the results dialog holds list views, and creating it fails
@@ -187,15 +247,16 @@
 // from them.
 TEST_F(DialogTemplates, StylesFontsAndGeometryAreAsWritten) {
     for (const DialogExpectation& want : Dialogs()) {
-        SCOPED_TRACE(want.id);
+        SCOPED_TRACE(testing::Message() << "dialog " << want.id);
         // An unreadable or missing template stops this test at that dialog, since nothing after it
         // could be compared.
-        std::optional<DialogTemplate> dialog = ReadDialogTemplate(ResourceBytes(RT_DIALOG, want.id));
-        ASSERT_TRUE(dialog.has_value());
+        const std::span<const std::uint8_t> bytes = ResourceBytes(RT_DIALOG, want.id);
+        std::optional<DialogTemplate> dialog = ReadDialogTemplate(bytes);
+        ASSERT_TRUE(dialog.has_value()) << DescribeBytes(bytes);
         // E.g. the search bar is written with WS_POPUP, WS_VISIBLE and WS_SYSMENU; masked with
         // kWindowKindBits, an extra WS_CHILD or WS_CAPTION would fail, while DS_ bits pass.
-        EXPECT_EQ(dialog->style & want.styleMask, want.style);
-        EXPECT_EQ(dialog->exStyle, want.exStyle);
+        EXPECT_TRUE(StyleIs(dialog->style, want.styleMask, want.style));
+        EXPECT_TRUE(StyleIs(dialog->exStyle, kAllBits, want.exStyle));
         EXPECT_EQ(dialog->size.cx, want.size.cx);
         EXPECT_EQ(dialog->size.cy, want.size.cy);
         EXPECT_EQ(dialog->caption, want.caption);
@@ -204,17 +265,19 @@
         // A weight of 0 in the expectation skips the weight check.
         if (want.weight != 0) EXPECT_EQ(dialog->weight, want.weight);
         // ASSERT rather than EXPECT, so the loop below never indexes past either list.
-        ASSERT_EQ(dialog->items.size(), want.items.size());
+        ASSERT_EQ(dialog->items.size(), want.items.size())
+            << "the template holds:" << ListItems(dialog->items);
         for (size_t i = 0; i < want.items.size(); ++i) {
             const ItemExpectation& wantItem = want.items[i];
             const DialogItemTemplate& item = dialog->items[i];
-            // The cast makes kStaticId print as -1 rather than 4294967295.
-            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(wantItem.id));
+            // The cast makes kStaticId print as -1 rather than 4294967295; the index tells apart
+            // the controls that share it.
+            SCOPED_TRACE(testing::Message()
+                         << "control " << static_cast<int>(wantItem.id) << " at index " << i);
             EXPECT_EQ(item.id, wantItem.id);
-            // Class names are matched without regard to case, so "STATIC" and "Static" both pass.
-            EXPECT_EQ(_wcsicmp(item.className.c_str(), wantItem.className), 0);
-            EXPECT_EQ(item.style & wantItem.styleMask, wantItem.style);
-            EXPECT_EQ(item.exStyle, wantItem.exStyle);
+            EXPECT_TRUE(ClassIs(item.className.c_str(), wantItem.className));
+            EXPECT_TRUE(StyleIs(item.style, wantItem.styleMask, wantItem.style));
+            EXPECT_TRUE(StyleIs(item.exStyle, kAllBits, wantItem.exStyle));
             if (wantItem.position.x != kAnyPosition.x) {
                 EXPECT_EQ(item.box.left, wantItem.position.x);
                 EXPECT_EQ(item.box.top, wantItem.position.y);
@@ -242,7 +305,7 @@
 
 TEST_F(DialogTemplates, EachCreatesItsWindowWithItsControls) {
     for (const DialogExpectation& want : Dialogs()) {
-        SCOPED_TRACE(want.id);
+        SCOPED_TRACE(testing::Message() << "dialog " << want.id);
         UniqueWindow dialog = CreateFromTemplate(want.id);
         // GetLastError is streamed so a failed creation reports its cause.
         ASSERT_TRUE(dialog) << GetLastError();
@@ -258,9 +321,9 @@
             // The buffer holds 63 characters and the NUL, enough for the class names expected
             // here.
             GetClassNameW(control, className, 64);
-            EXPECT_EQ(_wcsicmp(className, wantItem.className), 0) << className;
-            EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & wantItem.styleMask,
-                      wantItem.style);
+            EXPECT_TRUE(ClassIs(className, wantItem.className));
+            EXPECT_TRUE(StyleIs(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)),
+                                wantItem.styleMask, wantItem.style));
             // Placement is checked only where both position and size are given in the template.
             if (wantItem.position.x == kAnyPosition.x || wantItem.size.cx == kAnySize.cx) continue;
             // The dialog manager converts position and size separately, each rounded on its own.
@@ -279,31 +342,33 @@
 // coordinates.
 TEST_F(DialogTemplates, SearchBoxLiesOnTheFieldsWhiteEntryAreaLeftOfTheCloseArrow) {
     UniqueWindow field = CreateFromTemplate(IDD_SEARCH_EDIT);
-    ASSERT_TRUE(field);
-    RECT edit = ChildRectInParent(GetDlgItem(field.get(), IDC_SEARCH_EDIT));
-    std::optional<DecodedPng> face = DecodePng(ResourceBytes(L"PNG", IDB_PNG_FIELD));
-    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(field) << GetLastError();
+    HWND box = GetDlgItem(field.get(), IDC_SEARCH_EDIT);
+    ASSERT_TRUE(box) << "the field has no search box";
+    RECT edit = ChildRectInParent(box);
+    const std::span<const std::uint8_t> bytes = ResourceBytes(L"PNG", IDB_PNG_FIELD);
+    std::optional<DecodedPng> face = DecodePng(bytes);
+    ASSERT_TRUE(face.has_value()) << DescribeBytes(bytes);
     EXPECT_LE(edit.right, 167) << "the box would cover the close arrow";
     EXPECT_GE(edit.top, 6) << "the box would stick out above the field";
-    // The box must end within the image's height.
-    EXPECT_LE(edit.bottom, face->height);
-    // Around the box the face is white, so the box and its entry area read as one.
-    for (int x = edit.left; x < edit.right; ++x) {
-        // Only the low 24 bits of each pixel are compared, so whatever the top byte holds does not
-        // matter; bottom is exclusive, hence the last row is bottom - 1.
-        EXPECT_EQ(face->At(x, edit.top) & 0xFFFFFF, 0xFFFFFFu) << x;
-        EXPECT_EQ(face->At(x, edit.bottom - 1) & 0xFFFFFF, 0xFFFFFFu) << x;
-    }
+    EXPECT_LE(edit.bottom, face->height) << "the box would end below the field's image";
+    // Around the box the face is white, so the box and its entry area read as one; bottom is
+    // exclusive, hence the last row is bottom - 1.
+    EXPECT_TRUE(RowIsWhite(*face, edit.top, edit.left, edit.right));
+    EXPECT_TRUE(RowIsWhite(*face, edit.bottom - 1, edit.left, edit.right));
 }
 
 TEST_F(DialogTemplates, ResultsTitleFitsTheTitleBandBetweenIconAndCloseButton) {
     // The popup keeps the title's template size and puts it at (30, 7); the band
     // ends at row 27 and the close button starts at x 465.
     UniqueWindow popup = CreateFromTemplate(IDD_RESULTS);
-    ASSERT_TRUE(popup);
-    RECT title = ChildRectInParent(GetDlgItem(popup.get(), IDC_RESULTS_TITLE));
+    ASSERT_TRUE(popup) << GetLastError();
+    // Without this check a missing title would count as an empty rectangle, which fits anywhere.
+    HWND control = GetDlgItem(popup.get(), IDC_RESULTS_TITLE);
+    ASSERT_TRUE(control) << "the popup has no title";
+    RECT title = ChildRectInParent(control);
     // E.g. a title 8 pixels high ends at row 15, inside the band; its width must likewise stop at
     // the close button.
-    EXPECT_LE(7 + (title.bottom - title.top), 27);
-    EXPECT_LE(30 + (title.right - title.left), 465);
-}
+    EXPECT_LE(7 + (title.bottom - title.top), 27) << "the title would run below the band";
+    EXPECT_LE(30 + (title.right - title.left), 465) << "the title would run under the close button";
+}
